When the output path is a symbolic link whose target does not exist yet, a run replaces the link with a plain file, and the place the link points to stays empty. A link to an existing file is followed, so whoever keeps a link into another folder loses it on the first run. Please make such a link be followed too, including through further links, so that the new file appears where the link leads and the link survives. If the folder it leads to is missing, opening should fail with ENOENT instead of replacing the link.

The class promises that a symbolic link is followed, so that the file it points to is the one replaced. That holds when the target exists: the branch for an existing file assigns `resolved.get()` to `target_path_`. The gap is in the other branch, which returns for any errno except ENOENT and otherwise does nothing. A link with a missing target also ends up there, because a check that follows links reports ENOENT for it just as it does for an unused name.

The consequence shows at `SplitPath(target_path_)`. Take a path `vlan.cfg` that is a link to `generated/vlan.cfg`, where the folder `generated` exists but the file does not. Today `target_path_` is left alone in the ENOENT case, so the folder is `.` and the name is `vlan.cfg`. Commit renames the temporary file over that path, and a rename replaces a link instead of going through it. The user ends up with a plain `vlan.cfg` and an empty `generated`.

The remedy is to work out where the link leads before the path is split, because the temporary file has to be in the same folder as the final file. I can't use `realpath` for this, since it fails when the last component is missing, which is exactly this case. Opening the link with `O_CREAT` would create the target, but it would leave an empty file behind if the run were later discarded, and that breaks the all-or-nothing promise. Reading the links with `readlink` creates nothing, so I put that in a helper, `FollowLinks`, which updates the path in place and returns 0 or an errno value, like the rest of this code.

A relative target counts from the folder of its link, not from the working directory, so the helper joins it to `SplitPath(path).folder`. In the example, the first `readlink` gives `generated/vlan.cfg` and the path becomes `./generated/vlan.cfg`. The second `readlink` fails with ENOENT, which marks the end of the chain, and the split then gives the folder `./generated`. An absolute target simply replaces the path: a link `/etc/net/vlan.cfg` to `/srv/vlan.cfg` gives `/srv/vlan.cfg` and the folder `/srv`.

A path with no link at its end must behave as before. For a new name such as `new.cfg`, the first `readlink` fails with ENOENT and the helper returns 0 without touching the string. The same happens for `/nonexistent/vlan.cfg`, so its ENOENT still comes from the later attempt to make the temporary file, and `folder_refused()` still names the folder as given. EINVAL means that the name is not a link, which can happen at this point only if something appeared after the first check, and it ends the chain in the same way.

The loop needs a bound. A plain cycle of links should already be caught by the existing branch, because its errno is ELOOP and not ENOENT, but links can change between the two looks. I allow 40 links, the number that Linux follows, and return ELOOP beyond that. `readlink` also truncates silently, so a result that fills the whole `PATH_MAX` buffer is treated as ENAMETOOLONG, because a shortened target could name the wrong file.

One outcome changes in a way that callers notice. If the link leads into a folder that does not exist, opening used to succeed, and Commit then replaced the link. Now making the temporary file fails with ENOENT, and `folder_refused()` gives the folder the link points into. I think that is right, since writing through the link would fail too. I leave `existed()` alone, so it should stay false for such a link; no file stood there to be replaced.

Tests should commit through a relative dangling link in a subfolder, so that a wrong base folder would show, and check that the target holds the bytes and the link is still a link. A chain of two links, an absolute target and a target in a missing folder deserve a case each. A discarded run should leave the link dangling as it was.

@@ -2,8 +2,9 @@
 
 #include <fcntl.h>     // open, faccessat
 #include <sys/stat.h>  // stat, fchmod, umask
-#include <unistd.h>    // close, fsync, fchown, unlink
+#include <unistd.h>    // close, fsync, fchown, readlink, unlink
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -19,6 +20,9 @@
 // A temporary name must stay within NAME_MAX (255) with its prefix and suffix.
 constexpr std::size_t kMaxNameBytes = 200;
 
+// The number of links in a row that are followed, the same as on Linux.
+constexpr int kMaxLinks = 40;
+
 // The folder that holds a file (no trailing slash, "." for a bare name) and
 // the file's own name.
 struct PathParts {
@@ -30,6 +34,34 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {std::string(1, '.'), std::string(path)};
   return {std::string(path.substr(0, slash == 0 ? 1 : slash)), std::string(path.substr(slash + 1))};
+}
+
+// Replaces a path that ends in a symbolic link by the path the link leads to,
+// through further links if need be; any other path stays as it is. Unlike
+// realpath, it accepts a link whose target does not exist yet. Returns 0 or
+// the errno value of the failure.
+int FollowLinks(std::string& path) {
+  std::array<char, PATH_MAX> buffer{};
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+      // The end of the chain: a name that is not a link, or nothing at all.
+      if (errno == EINVAL || errno == ENOENT) return 0;
+      return errno;
+    }
+    // readlink cuts a target that does not fit without saying so.
+    const auto size = static_cast<std::size_t>(length);
+    if (size == buffer.size()) return ENAMETOOLONG;
+    const std::string_view target(buffer.data(), size);
+    if (buffer.front() == '/') {
+      path = target;
+    } else {
+      // A relative target counts from the folder of its link.
+      path = SplitPath(path).folder + "/";
+      path += target;
+    }
+  }
+  return ELOOP;
 }
 
 mode_t CurrentUmask() {
@@ -85,6 +117,11 @@
     mode = status.st_mode & 07777;
   } else if (errno != ENOENT) {
     return errno;
+  } else {
+    // A link whose target is missing gives ENOENT too. The new file belongs
+    // where the link leads; a rename over the link would replace the link.
+    const int error = FollowLinks(target_path_);
+    if (error != 0) return error;
   }
 
   PathParts parts = SplitPath(target_path_);
